Sending and receiving grade files, plain or as a workbook, repeats the same steps in four places. Each place spells out for itself how a failed write is reported and how success is announced, and three of them also repeat the refusal to write a file onto itself. The copies already differ in which errors are shown with their own reason, and that difference is hard to see. Please have the shared steps stated once, with each transfer's choice of explained error plain to read. Every question, message, its order and the returned results must stay exactly as they are.

Four functions end in the same shape: ReceiveGradeWorkbookFrom, SendGradeFileTo, SendGradeWorkbookTo and ReceiveGradeFileFrom. Each runs a few write calls inside a try block, turns an EkaldoError into ReportCannotCreate and false, and otherwise shows an Information message and returns true. Only the write calls, the closing words and the errors shown with their own reason differ, yet each function carries the whole frame, so the two to four lines that matter are hard to pick out.

Three of the four also begin alike. SendGradeFileTo, SendGradeWorkbookTo and ReceiveGradeFileFrom call MayOverwrite, return false on a refusal, then call SameFile and report that the destination cannot be created when both paths are one file. Only SendGradeFileTo has the comment explaining why: copying a file onto itself would empty it before it is read. The other two have the check without the reason for it.

The catch blocks are where the copies really differ. ReceiveGradeWorkbookFrom shows the message of an EncodingError, SendGradeWorkbookTo shows the message of a WorkbookError, and the two plain file transfers show no error's own message. That looks like a deliberate choice per transfer, but today it can only be found by comparing four try blocks. The two explained cases also rebuild the "δεν μπορεί να δημιουργηθεί!" message by hand, although ReportCannotCreate already owns that wording.

I start with that message. ReportCannotCreate gets an overload that takes the reason and puts it on a new line after the file message. The existing two-argument form calls it with the advice to check the file's name. Previously the line break was part of the advice literal, and now the overload supplies it, so the resulting text is the same character for character.

Next comes the opening. MayWriteFrom asks MayOverwrite first, then compares the two paths with SameFile, and reports and refuses when they match. I keep the question before the comparison, because that is the order today: someone who picks the source itself as the destination is asked about replacing it and only then told that it cannot be created. Swapping the two would remove a question, which is a change in behaviour and not a tidying. The reason for the check moves into the comment on this function, where it covers all three transfers.

For the ending I add WriteAndReport, a function template that takes the write step as a callable. It runs the step, reports a failure, and on success shows the closing words passed to it. The Information call stays after the try block, as it is now, so an exception raised while that message is shown would not be mistaken for a failed write. Exceptions that are not EkaldoError still pass through untouched.

The kind of error shown with its own reason becomes the first template argument. A call then reads WriteAndReport<WorkbookError> or WriteAndReport<EncodingError>, and the choice stands at the head of the call. Inside, the handler for that type comes before the one for EkaldoError. Both named types derive from EkaldoError, so this order is what keeps the specific message from being swallowed by the general one.

The simpler idea would be to show e.Message() for every EkaldoError and drop the parameter. I reject it because it changes what users read. A FileError from any of these writes now leads to the advice to check the name, and an EncodingError raised while stamping a plain file does too. Explaining both WorkbookError and EncodingError everywhere has the same flaw, since the declared contract of WriteGradeFileHeaderKey allows an EncodingError in SendGradeFileTo, where it gets the general advice today.

The two plain transfers therefore need a way to say that they explain no error. I add a small class, NoExplainedError, that nothing throws, and they name it as the template argument. A runtime predicate with dynamic_cast would also work, but the catch clause already does that selection, and a named type keeps the four calls uniform. Giving WorkbookError to the plain transfers would compile as well, but it would suggest that copying an .agd file can fail as a workbook does.

Take SendGradeWorkbookTo with the free destination "/out/a.xlsx" and a sheet in which two rows share a key, which WriteGradeWorkbook refuses with a WorkbookError. Under the present lines the user sees the file message for "/out/a.xlsx" with "δεν μπορεί να δημιουργηθεί!", a line break and the error's message, and the result is false. Under the new lines WriteAndReport<WorkbookError> catches the same error, passes its message to the overload, and returns false with the same text. If the write raises a FileError instead, both versions end with "Ελέγξτε την ονομασία του Αρχείου!".

Now take SendGradeFileTo with "/out/a.agd" as both source and destination, where the file exists. Today the overwrite question appears; on Yes, SameFile is true, one error is shown and false is returned before CopyFileContents runs. MayWriteFrom gives the same question, the same error and the same false, and WriteAndReport is never reached. On No, both versions return false with no further message.

ReceiveGradeWorkbookFrom keeps calling MayOverwrite directly. It has no SameFile check today, and by then its data is already in receipt, so nothing is read from the source while the destination is written. Using MayWriteFrom there would add a refusal that does not exist now. Its callable captures by reference, so setting receipt.header.Imported still happens before GradeDataFileBytes builds the bytes.

SendGradeWorkbookTo has a similar point of order. The rows and the header are read between the opening checks and the write, and that stays so: a source whose rows cannot be read returns false before WriteAndReport is entered. Inside the callable the stamp is still taken once, the workbook is written with it, and only then does the source get its "Exported" key, so a failed workbook leaves the source unstamped.

No signature outside the anonymous namespace changes, so the main window and the command-line tool call these functions as before. The tests worth having would pin the messages and not the helpers: a WorkbookError and an EncodingError shown with their reasons, a plain copy failure with the advice about the name, and the overwrite question coming before the same-file refusal. Some of these are probably covered by the existing transfer tests, which I would check before writing more.

@@ -38,9 +38,14 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+void ReportCannotCreate(UiServices& ui, const QString& destination, const QString& reason) {
+    ui.Error(FileMessage(destination, QStringLiteral(" δεν μπορεί να δημιουργηθεί!")) + QLatin1Char('\n') +
+             reason);
+}
+
+// Without a reason to show, the user is advised to check the file's name.
 void ReportCannotCreate(UiServices& ui, const QString& destination) {
-    ui.Error(FileMessage(destination, QStringLiteral(" δεν μπορεί να δημιουργηθεί!")) +
-             QStringLiteral("\nΕλέγξτε την ονομασία του Αρχείου!"));
+    ReportCannotCreate(ui, destination, QStringLiteral("Ελέγξτε την ονομασία του Αρχείου!"));
 }
 
 // True when the destination is free or the user agrees to replace it.
@@ -51,6 +56,44 @@
                           FileMessage(destination, QStringLiteral(" υπάρχει!")) +
                               QStringLiteral("\nΘέλετε να το επικαλύψετε;"),
                           MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// True when source may be sent or received to destination: the user agrees to
+// replace what is there, and it is not source itself. Copying a file onto
+// itself would empty it before reading it, so that is reported and refused.
+bool MayWriteFrom(UiServices& ui, const QString& source, const QString& destination) {
+    if (!MayOverwrite(ui, destination))
+        return false;
+    if (SameFile(source, destination)) {
+        ReportCannotCreate(ui, destination);
+        return false;
+    }
+    return true;
+}
+
+// Named by a transfer that shows no error with its own reason; nothing throws it.
+class NoExplainedError : public EkaldoError {
+public:
+    using EkaldoError::EkaldoError;
+};
+
+// Runs write, which makes the file at destination, and reports the outcome:
+// an ExplainedError with its own reason, any other error of the program with
+// the advice to check the name, success with the words of done. Returns
+// whether the file was written.
+template <typename ExplainedError, typename Write>
+bool WriteAndReport(UiServices& ui, const QString& destination, const QString& done, Write write) {
+    try {
+        write();
+    } catch (const ExplainedError& e) {
+        ReportCannotCreate(ui, destination, e.Message());
+        return false;
+    } catch (const EkaldoError&) {
+        ReportCannotCreate(ui, destination);
+        return false;
+    }
+    ui.Information(FileMessage(destination, done));
+    return true;
 }
 
 FileDialogRequest TransferDialog(const QString& title, const QString& folder, const QString& name) {
@@ -112,19 +155,10 @@
         return false;
     if (!MayOverwrite(ui, *destination))
         return false;
-    try {
+    return WriteAndReport<EncodingError>(ui, *destination, QStringLiteral(" ελήφθη επιτυχώς!"), [&] {
         receipt.header.Imported = RegionalFormats::DateTimeText(ui.Now());
         ReplaceFileAtomically(*destination, GradeDataFileBytes(receipt.header, receipt.sheet));
-    } catch (const EncodingError& e) {
-        ui.Error(FileMessage(*destination, QStringLiteral(" δεν μπορεί να δημιουργηθεί!")) +
-                 QLatin1Char('\n') + e.Message());
-        return false;
-    } catch (const EkaldoError&) {
-        ReportCannotCreate(ui, *destination);
-        return false;
-    }
-    ui.Information(FileMessage(*destination, QStringLiteral(" ελήφθη επιτυχώς!")));
-    return true;
+    });
 }
 
 } // namespace
@@ -153,24 +187,14 @@
 }
 
 bool SendGradeFileTo(UiServices& ui, const QString& source, const QString& destination) {
-    if (!MayOverwrite(ui, destination))
-        return false;
-    // Copying a file onto itself would empty it before reading it.
-    if (SameFile(source, destination)) {
-        ReportCannotCreate(ui, destination);
-        return false;
-    }
-    try {
+    if (!MayWriteFrom(ui, source, destination))
+        return false;
+    return WriteAndReport<NoExplainedError>(ui, destination, QStringLiteral(" απεστάλη επιτυχώς!"), [&] {
         CopyFileContents(source, destination);
         const QString stamp = RegionalFormats::DateTimeText(ui.Now());
         WriteGradeFileHeaderKey(source, QStringLiteral("Exported"), stamp);
         WriteGradeFileHeaderKey(destination, QStringLiteral("Exported"), stamp);
-    } catch (const EkaldoError&) {
-        ReportCannotCreate(ui, destination);
-        return false;
-    }
-    ui.Information(FileMessage(destination, QStringLiteral(" απεστάλη επιτυχώς!")));
-    return true;
+    });
 }
 
 void SendGradeWorkbook(ProgramSettings& settings, UiServices& ui, const QString& outBoxName) {
@@ -187,31 +211,18 @@
 }
 
 bool SendGradeWorkbookTo(UiServices& ui, const QString& source, const QString& destination) {
-    if (!MayOverwrite(ui, destination))
-        return false;
-    if (SameFile(source, destination)) {
-        ReportCannotCreate(ui, destination);
-        return false;
-    }
+    if (!MayWriteFrom(ui, source, destination))
+        return false;
     GradeSheet sheet;
     if (!ReadGradeDataRows(source, ui, sheet, nullptr))
         return false;
     GradeHeader header = ReadGradeHeader(source);
-    try {
+    return WriteAndReport<WorkbookError>(ui, destination, QStringLiteral(" απεστάλη επιτυχώς!"), [&] {
         // The workbook carries the stamp it is sent with, so it is written first.
         header.Exported = RegionalFormats::DateTimeText(ui.Now());
         WriteGradeWorkbook(destination, header, sheet);
         WriteGradeFileHeaderKey(source, QStringLiteral("Exported"), header.Exported);
-    } catch (const WorkbookError& e) {
-        ui.Error(FileMessage(destination, QStringLiteral(" δεν μπορεί να δημιουργηθεί!")) +
-                 QLatin1Char('\n') + e.Message());
-        return false;
-    } catch (const EkaldoError&) {
-        ReportCannotCreate(ui, destination);
-        return false;
-    }
-    ui.Information(FileMessage(destination, QStringLiteral(" απεστάλη επιτυχώς!")));
-    return true;
+    });
 }
 
 void ReceiveGradeFile(ProgramSettings& settings, const SchoolYearSession& session, DocumentInHand& document,
@@ -258,22 +269,13 @@
             ReportCannotCreate(ui, DocumentPath(settings, DocumentPage::InBox, QString()));
         return false;
     }
-    if (!MayOverwrite(ui, *destination))
-        return false;
-    if (SameFile(source, *destination)) {
-        ReportCannotCreate(ui, *destination);
-        return false;
-    }
-    try {
+    if (!MayWriteFrom(ui, source, *destination))
+        return false;
+    return WriteAndReport<NoExplainedError>(ui, *destination, QStringLiteral(" ελήφθη επιτυχώς!"), [&] {
         CopyFileContents(source, *destination);
         WriteGradeFileHeaderKey(*destination, QStringLiteral("Imported"),
                                 RegionalFormats::DateTimeText(ui.Now()));
-    } catch (const EkaldoError&) {
-        ReportCannotCreate(ui, *destination);
-        return false;
-    }
-    ui.Information(FileMessage(*destination, QStringLiteral(" ελήφθη επιτυχώς!")));
-    return true;
+    });
 }
 
 bool DeleteDocument(const ProgramSettings& settings, UiServices& ui, DocumentPage page,
